The frame cost part of the benchmark reports averages per round and medians of those averages, so a single slow frame disappears from its output. A player sees a hitch, not an average. For both the engine and the plain SDL program, I want the run to also show how single frame times are spread: typical, 95% and 99% figures, the worst frame and where it fell, how many frames miss a 60 Hz display's time, and a count of frames by length. `--frame-times FILE` should save every measured frame for plotting. The lines printed today should stay as they are.

Today both measuring loops read the clock twice, once before the first frame and once after the last, and return the difference divided by `frames`. `FrameCost` collects one such average per round in `eng` and `pl`, and the summary prints the `Median` of each. The length of a single frame is never noted in either loop, so nothing later in the program can recover it.

That hides exactly what a drawing benchmark should catch. Suppose each engine frame takes 4 ms over five rounds of 120 frames, except one frame of 40 ms in round 3. That round averages 516 / 120, which is 4.30 ms, and the other four average 4.00 ms. `Median` sorts the five values and takes the one at index 2, so the summary says 4.00 ms. The only trace of the hitch is 0.30 ms in one round line, which looks like ordinary noise.

So the loops have to note a time for each frame. I use a small `FrameTimer`, which both loops share so that they measure in the same way. It reads the clock at construction, and `Mark` at the end of a frame stores the time since the previous mark. Because each frame starts where the last one ended, event pumping, moving the sprites and presenting are all counted, and no gap between frames goes unmeasured.

The average each loop returns must keep its present meaning, because the round lines and the ratio rest on it. `Mean` therefore does what the return statements do now: it reads the clock once more, subtracts the start and divides by `frames`. I prefer that to averaging the stored times, which would be almost the same number but would make old and new results differ in how they are computed.

The benchmark must not disturb what it measures. One extra clock read per frame is small beside drawing 300 sprites, and both programs pay it. Growing a vector is a different matter, since a reallocation could land inside a timed frame, so I reserve room for all frames of all rounds before the first round starts. The size is computed from values clamped at zero, because the frame and round counts come from `std::atoi` and a negative number turned into `size_t` would make `reserve` throw.

Warm-up frames must stay out of the figures, since they include making the art and filling the caches. The vector is an optional last parameter that defaults to null, and the warm-up calls do not pass it. Those calls then run as they do now and store nothing.

For the percentiles I use the nearest rank, so every printed figure is a frame that really happened and not a blend of two. The rank is computed in integers, as the frame count times the percentage, plus 99, divided by 100. A product such as 0.95 times 600 in floating point could land just above or below a whole number and shift the rank by one. With 600 frames the ranks are 300, 570 and 594. I leave `Median` alone, because it takes the upper middle value for an even count and the existing summary depends on that.

In the example above, the new lines give 4.00 ms for 50%, 95% and 99%, then a worst frame of 40.00 ms in round 3 with its frame number, and one frame longer than 16.7 ms. If every round had two such frames instead, each average would be 552 / 120, or 4.60 ms, which could pass for a uniformly slower renderer. The new 99% figure would be 40.00 ms, because only 590 of the 600 frames are fast and rank 594 falls among the slow ones.

The position of the worst frame matters as much as its length. Times are stored round after round, so dividing the index by `frames` gives the round and the remainder gives the frame, both printed from 1 like the existing round lines. A worst frame that is always the first of a round probably points at switching between the two windows, while one that wanders points at the system. When two frames tie, `std::max_element` reports the earlier.

I also count frames by length, because three percentiles do not show whether times form one group or two. The steps double, from a sixteenth of the 60 Hz frame time up to twice it, with a last step for anything longer. Doubling covers fast machines and software rendering with seven columns. Scaling by powers of two is exact in binary, so the fifth step ends exactly at `kFrameBudgetMs`, and the last two columns always add up to the number of late frames. A frame exactly at the limit is not late, since both comparisons are strict.

A printed summary cannot answer every question, hence `--frame-times FILE`. Each line holds the round, the frame and the two times, so frame k of the engine stands beside frame k of the plain program in the same round. I open the file at the start of `FrameCost`, so a wrong path is reported before the rounds run rather than after them. The cost is that an existing file of that name is emptied even if no window opens afterwards, which I accept for a benchmark.

I considered `WriteAllTextAtomic` for this file, since the engine offers it. It is meant for saves that must survive a crash, and it would only find a bad path at the end. A `std::ofstream` closes itself on the early returns of `FrameCost`, and checking the stream after `close` catches a full disk. That failure is printed and gives return code 1, after the figures have already gone to the terminal.

The existing output lines keep their text and order, because someone may compare them with older runs. The new block comes after the line with sprite and texture counts. With zero rounds there are no times, so `SpreadOf` returns early with zeros and never reaches the division by `frames`; a non-empty vector means `frames` is at least 1. The header comment has to name the new figures and the option, since it is the program's usage text.

A check should use synthetic times, since real ones vary. Feeding `SpreadOf` 599 values of 4 and one of 40 should give the figures above, with 599 frames in the step that ends at 4.2 ms and one in the last. A single value should come back for all three percentiles and as the worst, at round 1, frame 1. In a real run, the saved file should have rounds times frames lines plus its heading, and the average of one round's engine column should match that round's printed average up to rounding and the final clock read.

@@ -3,12 +3,19 @@
 //  1. Frame cost of 300 tinted, turning sprites over a full-screen background at 1920 x 1080
 //     through the engine's renderer, side by side in the same run with a plain SDL program
 //     that draws the same quads with SDL_RenderGeometry (one call a quad, textures made once).
+//     Beside the averages it gives the spread of the single frames: the time 50%, 95% and 99%
+//     of them stay within, the worst frame and where it fell, how many took longer than a
+//     60 Hz display gives a frame, and a count of the frames by length.
 //  2. Time from process start to the first presented frame: this program starts itself again
 //     with --first-frame, which opens a window, loads a small scene (a background, a few
 //     sprites, texts in Latin, Korean, Japanese and Thai) and reports the moment its first
 //     frame was presented; the parent measures from just before it started the child.
 //
-//     render_bench [--frames N] [--rounds R] [--scene NAME]
+//     render_bench [--frames N] [--rounds R] [--scene NAME] [--frame-times FILE]
+//
+// With --frame-times FILE the time of every measured frame is also written to FILE, one line a
+// frame with commas between: the round, the frame, the engine's and the plain program's
+// milliseconds (for a plot, or to see whether a slow frame comes back at the same place).
 //
 // With --scene NAME the start-up figure is also taken for `porcelain --scene NAME --frames 1`:
 // to the first present (the renderer writes its moment to the file PORCELAIN_FIRST_FRAME_STAMP
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +62,25 @@
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Times a run of frames. Mark, at the end of each frame, notes the milliseconds since the mark
+// before it (the first: since the timer was made), so no time between two frames is lost.
+class FrameTimer {
+public:
+    // times: where the frames' times go; nullptr when only the average is wanted
+    explicit FrameTimer(std::vector<double>* times) : times_(times), start_(NowMs()), last_(start_) {}
+    void Mark() {
+        double now = NowMs();
+        if (times_) times_->push_back(now - last_);
+        last_ = now;
+    }
+    // The average over the whole run up to now.
+    double Mean(int frames) const { return (NowMs() - start_) / frames; }
+
+private:
+    std::vector<double>* times_;
+    double start_, last_;
+};
 
 struct SpriteSpec {
     float x, y, scale, angle, speed;
@@ -72,15 +99,16 @@
 
 // The engine: a world with a camera, the restroom background and 300 sprites turning.
 double EngineFrames(Renderer& r, World& w, std::vector<ObjRef>& objs, const std::vector<SpriteSpec>& specs, int frames,
-                    int& frameNo) {
-    double t0 = NowMs();
+                    int& frameNo, std::vector<double>* times = nullptr) {
+    FrameTimer timer(times);
     for (int f = 0; f < frames; ++f, ++frameNo) {
         SDL_PumpEvents();
         for (size_t i = 0; i < objs.size(); ++i)
             w.Get(objs[i])->setLocalEulerAngles({0, 0, specs[i].angle + specs[i].speed * float(frameNo) / 60.0f});
         r.Draw(w);
-    }
-    return (NowMs() - t0) / frames;
+        timer.Mark();
+    }
+    return timer.Mean(frames);
 }
 
 // The plain program: the same textures and quads, straight through SDL.
@@ -132,8 +160,9 @@
         SDL_RenderGeometry(ren, t, v, 4, idx, 6);
     }
 
-    double Frames(const std::vector<SpriteSpec>& specs, int frames, int& frameNo) {
-        double t0 = NowMs();
+    double Frames(const std::vector<SpriteSpec>& specs, int frames, int& frameNo,
+                  std::vector<double>* times = nullptr) {
+        FrameTimer timer(times);
         for (int f = 0; f < frames; ++f, ++frameNo) {
             SDL_PumpEvents();
             SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
@@ -145,8 +174,9 @@
                      {ch(s.tint.r), ch(s.tint.g), ch(s.tint.b), ch(s.tint.a)});
             }
             SDL_RenderPresent(ren);
-        }
-        return (NowMs() - t0) / frames;
+            timer.Mark();
+        }
+        return timer.Mean(frames);
     }
 
     ~Plain() {
@@ -162,7 +192,89 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int FrameCost(int frames, int rounds) {
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // what a 60 Hz display gives one frame
+constexpr int kSteps = 7;                       // the steps frames are counted in by length
+
+// The longest frame of a step: a sixteenth of the budget, then twice as long each step. The last
+// step has no top: it takes every longer frame.
+constexpr double StepTop(int step) { return kFrameBudgetMs / 16 * double(1 << step); }
+
+// How the single frames of one program are spread.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, worst = 0;
+    int worstRound = 0, worstFrame = 0;  // counted from 1
+    int late = 0;                        // frames longer than kFrameBudgetMs
+    int byStep[kSteps] = {};
+};
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank: always the time
+// of a real frame. `sorted` runs upwards and is not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// times: `frames` of them a round, round after round.
+Spread SpreadOf(const std::vector<double>& times, int frames) {
+    Spread s;
+    if (times.empty()) return s;
+    size_t at = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    s.worst = times[at];
+    s.worstRound = int(at / size_t(frames)) + 1;
+    s.worstFrame = int(at % size_t(frames)) + 1;
+    for (double ms : times) {
+        if (ms > kFrameBudgetMs) ++s.late;
+        int step = 0;
+        while (step < kSteps - 1 && ms > StepTop(step)) ++step;
+        ++s.byStep[step];
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.p50 = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
+    s.p99 = Percentile(sorted, 99);
+    return s;
+}
+
+void PrintSpreads(const Spread& engine, const Spread& plain, size_t count) {
+    const struct {
+        const char* name;
+        const Spread& s;
+    } rows[] = {{"engine", engine}, {"plain SDL", plain}};
+    std::printf("single frames (%zu of each program):\n", count);
+    for (const auto& row : rows)
+        std::printf("  %-9s  50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                    "worst %.2f ms (round %d, frame %d), %d longer than %.1f ms\n",
+                    row.name, row.s.p50, row.s.p95, row.s.p99, row.s.worst, row.s.worstRound, row.s.worstFrame,
+                    row.s.late, kFrameBudgetMs);
+    std::printf("frames by length:\n  %-9s", "up to ms");
+    for (int i = 0; i < kSteps - 1; ++i) std::printf(" %7.1f", StepTop(i));
+    std::printf(" %7s\n", "longer");
+    for (const auto& row : rows) {
+        std::printf("  %-9s", row.name);
+        for (int n : row.s.byStep) std::printf(" %7d", n);
+        std::printf("\n");
+    }
+}
+
+// Every measured frame, the two programs' side by side (--frame-times).
+void WriteTimes(std::ostream& out, int frames, const std::vector<double>& eng, const std::vector<double>& pl) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "round,frame,engine_ms,plain_ms\n";
+    for (size_t i = 0; i < eng.size(); ++i)
+        out << (i / size_t(frames) + 1) << ',' << (i % size_t(frames) + 1) << ',' << eng[i] << ',' << pl[i] << '\n';
+}
+
+int FrameCost(int frames, int rounds, const std::string& timesPath) {
+    std::ofstream timesFile;
+    if (!timesPath.empty()) {
+        timesFile.open(timesPath);  // before the rounds, so that a wrong path is told at once
+        if (!timesFile) {
+            std::fprintf(stderr, "render_bench: cannot write %s\n", timesPath.c_str());
+            return 1;
+        }
+    }
     World w;
     w.makeCurrent();
     ObjRef cam = w.CreateObject("Camera");
@@ -202,10 +314,14 @@
     r->svgCache().WaitIdle();
     EngineFrames(*r, w, objs, specs, 10, ef);
     plain.Frames(specs, 30, pf);
-    std::vector<double> eng, pl;
+    std::vector<double> eng, pl;            // the average of each round
+    std::vector<double> engTimes, plTimes;  // every frame, round after round
+    size_t count = size_t(std::max(frames, 0)) * size_t(std::max(rounds, 0));
+    engTimes.reserve(count);  // so that no timed frame pays for the vector growing
+    plTimes.reserve(count);
     for (int i = 0; i < rounds; ++i) {
-        eng.push_back(EngineFrames(*r, w, objs, specs, frames, ef));
-        pl.push_back(plain.Frames(specs, frames, pf));
+        eng.push_back(EngineFrames(*r, w, objs, specs, frames, ef, &engTimes));
+        pl.push_back(plain.Frames(specs, frames, pf, &plTimes));
         std::printf("round %d: engine %.2f ms/frame, plain SDL %.2f ms/frame\n", i + 1, eng.back(), pl.back());
     }
     double e = Median(eng), p = Median(pl);
@@ -216,6 +332,15 @@
                 rounds, frames, e, p, e / p, Median(ratios));
     std::printf("engine: %d sprites drawn in %d geometry calls; art textures %zu (%.1f MB)\n", r->stats().sprites,
                 r->stats().batches, r->svgCache().stats().textures, double(r->svgCache().stats().bytes) / 1048576.0);
+    PrintSpreads(SpreadOf(engTimes, frames), SpreadOf(plTimes, frames), engTimes.size());
+    if (timesFile.is_open()) {
+        WriteTimes(timesFile, frames, engTimes, plTimes);
+        timesFile.close();
+        if (!timesFile) {
+            std::fprintf(stderr, "render_bench: %s was not written in full\n", timesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -335,18 +460,19 @@
     // the assets are found as the game finds them (the source tree's, then the build's), from any build folder
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     int frames = 120, rounds = 5;
-    std::string scene;
+    std::string scene, timesPath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--first-frame")) return FirstFrame();
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc) scene = argv[++i];
+        else if (!std::strcmp(argv[i], "--frame-times") && i + 1 < argc) timesPath = argv[++i];
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display (run under xvfb-run): %s\n", SDL_GetError());
         return 1;
     }
-    int rc = FrameCost(frames, rounds);
+    int rc = FrameCost(frames, rounds, timesPath);
     SDL_Quit();
     StartUp(argv[0], scene);
     return rc;
